The lib check test only looks at a library with faults in it: b.ZIP is damaged and c.ZIP is missing. It never shows that the report clears once those faults are gone, so a check that kept counting a sound archive as damaged, or a filed archive as missing, would still pass. Please extend the test to cover the library after repair: b.ZIP with its proper contents back, then c.ZIP filed as well. The check with and without --verify, the corrected SIZE of row c and the lib stats totals should all be pinned there. Existing expectations must stay.

The present test follows one library through lib stats, a plain lib check and lib check --verify, and then moves on to usage errors. The library keeps its two faults throughout: b.ZIP has a flipped byte and c.ZIP does not exist. The plain check is expected to report two valid files and one missing archive, and the verifying check one valid file and one damaged archive. These expectations are sound, but they all describe a library with something wrong in it.

What is missing is the opposite direction. A user who reads "Damaged archive" puts a good copy back and runs the command again, expecting the complaint to go away. Nothing in the test states that. The single valid file under --verify does show that verification can pass an archive, but that is a different archive from the one that was damaged. If the program somehow kept b.ZIP marked as bad after it had been replaced, the present expectations would not notice.

I extend the existing test instead of writing a second one. The repair is only meaningful after the faults have been reported for the same library file, and a separate test would have to repeat the creation, the packing and the sqlite3 insert just to reach that state. The new steps therefore belong directly after the "Damaged archives: 1" expectation and before the usage errors, which do not depend on the state of the archives.

Restoring b.ZIP needs its contents from before the damage. Today bytes is read from the file and then altered in place, so the good contents are lost. I keep them in a constant named sound and let bytes start as a copy. Packing b.txt again would be the other way, but FileArchive never replaces an existing entry: the new archive would be filed as b(2).ZIP and the damaged one would stay where row b points. Writing the saved bytes back avoids that.

For b.ZIP the values are then clear. With the flipped byte, --verify gives "Valid files: 1" and "Damaged archives: 1", as the test already expects. With sound written back, the same command must give "Valid files: 2", no "Damaged archive: " line, and still the "Not exist file: " line for c.ZIP. I keep c.ZIP missing at this point on purpose, so that each repair is seen to clear its own fault and leave the other one reported.

The second repair files c.ZIP. I give c.txt the first 1500 characters of the text, a length that differs from the 4000 of the other documents, so the SIZE written to row c cannot be confused with that of a neighbour. Row c starts with a SIZE of 5. After a plain check I expect "1500\n" from the database, together with three records, three valid files and three ZIP archives in the report. I read SIZE after the plain check because that is the mode for which the test already establishes the correction on row a. A --verify run follows and must also count three valid files and no damaged one.

The last step is lib stats. Its present expectation is 4006 document bytes and two archive files. After the repair the rows hold 4000, 4000 and 1500, so the document total is 9500, and there are three archive files. The archive bytes are the earlier files sum plus the size of c.ZIP. That sum can be reused because flipping bits in one byte and later restoring it does not change the length of b.ZIP.

Three pieces of the test are now needed twice: packing and filing a document, reading a SIZE through sqlite3, and composing the expected stats text. I move them into small helpers beside Ctl and let the existing steps use them, with the same expected values as before. PackAndFile takes the writer as a parameter, so a.txt and b.txt still go through one TZipWriter, as they do today. It returns the result of FileArchive, which leaves the ASSERT_TRUE in the test body where it can stop the test.

I am careful not to pin texts that the test gives no ground for. I do not know whether a clean report still prints its counters for missing or damaged archives with a zero, so I only require that no "Not exist file: " and no "Damaged archive: " line appears. The second text, with its colon and blank, does not match a "Damaged archives: 0" counter either. I also assume that lib check leaves row c in the catalogue while its archive is missing; this is probably so, since the report lists the archive as missing, and the expected three records after the repair will state it.

@@ -21,6 +21,28 @@
   return RunShell("'" + kCtl + "' " + args + " </dev/null", out);
 }
 
+// Writes `text` as the document `name`, packs it and files the archive under Books/Actions.
+bool PackAndFile(ny::TZipWriter& writer, const TestDir& dir, const std::string& name,
+                 const std::string& text) {
+  nytest::WriteFile(dir / name, text);
+  const std::string zip = ny::PackDocument(writer, dir / "tmp", dir / name);
+  return ny::FileArchive(dir / "Books", zip, "Actions", true);
+}
+
+// The SIZE of the row of `author` as sqlite3 prints it, line break included.
+std::string SizeOf(const std::string& lib, const std::string& author) {
+  std::string out;
+  EXPECT_EQ(RunShell("sqlite3 '" + lib + "' 'select SIZE from LSTDOC where AUTHOR=\"" + author + "\"'", &out), 0);
+  return out;
+}
+
+// What lib stats prints before its first tab.
+std::string StatsText(int docs, int64_t docBytes, int files, int64_t fileBytes) {
+  return "Library contain:\n" + std::to_string(docs) + " documents " + std::to_string(docBytes) +
+         " bytes\n\nArchive contain:\n" + std::to_string(files) + " files " +
+         std::to_string(fileBytes) + " bytes\n\n";
+}
+
 TEST(LibCheckCommand, StatsAndCheckWithAndWithoutVerification) {
   if (!nytest::HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
   TestDir dir;
@@ -34,12 +56,11 @@
   // Letters 'a' + i*i mod 23 vary along the text, for example i=5 gives 25 mod 23 = 2, 'c'.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * i) % 23);
   for (const char* name : {"a.txt", "b.txt"}) {
-    nytest::WriteFile(dir / name, text);
-    const std::string zip = ny::PackDocument(writer, dir / "tmp", dir / name);
-    ASSERT_TRUE(ny::FileArchive(dir / "Books", zip, "Actions", true));
+    ASSERT_TRUE(PackAndFile(writer, dir, name, text)) << name;
   }
   const std::string b = dir / "Books/Actions/b.ZIP";
-  std::string bytes = nytest::ReadFile(b);
+  const std::string sound = nytest::ReadFile(b);  // written back further down
+  std::string bytes = sound;
   // Flipping bits in a byte a third of the way into b.ZIP damages its data; unzip, when present,
   // confirms that independently of the program.
   bytes[bytes.size() / 3] ^= 0x21;
@@ -59,22 +80,42 @@
   const int64_t files = ny::GetFileSize64(dir / "Books/Actions/a.ZIP") + ny::GetFileSize64(b);
   // Only the text before the first tab is compared. The archive byte count is taken from the two
   // real files.
-  EXPECT_EQ(out.substr(0, out.find("\t")), "Library contain:\n3 documents 4006 bytes\n\nArchive contain:\n2 files " +
-                                              std::to_string(files) + " bytes\n\n");
+  EXPECT_EQ(out.substr(0, out.find("\t")), StatsText(3, 4006, 2, files));
 
   ASSERT_EQ(Ctl("lib check " + lib, &out), 0) << out;
   EXPECT_EQ(out, "Not exist file: " + (dir / "Books/Actions/c.ZIP") +
                      "\nAll records: 3\nValid files: 2\n    ZIP archive files: 2\n"
                      "Archive file not exist: 1\n\n");
   // After the plain check, row a's SIZE reads 4000, the length of a.txt packed in its archive.
-  EXPECT_EQ(nytest::RunShell("sqlite3 '" + lib + "' 'select SIZE from LSTDOC where AUTHOR=\"a\"'", &out), 0);
-  EXPECT_EQ(out, "4000\n");
+  EXPECT_EQ(SizeOf(lib, "a"), "4000\n");
 
   ASSERT_EQ(Ctl("lib check " + lib + " --verify", &out), 0) << out;
   // rfind at position 0 tests for a prefix, because the text after the '~' is not fixed.
   EXPECT_EQ(out.rfind("Damaged archive: " + b + " ~ ", 0), 0u) << out;
   EXPECT_NE(out.find("Valid files: 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Damaged archives: 1\n"), std::string::npos) << out;
+
+  // With its own bytes back b.ZIP passes verification; c.ZIP is still missing.
+  nytest::WriteFile(b, sound);
+  ASSERT_EQ(Ctl("lib check " + lib + " --verify", &out), 0) << out;
+  EXPECT_EQ(out.find("Damaged archive: "), std::string::npos) << out;
+  EXPECT_NE(out.find("Not exist file: " + (dir / "Books/Actions/c.ZIP") + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Valid files: 2\n"), std::string::npos) << out;
+
+  // Once c.ZIP is filed its row counts as valid, and the row's SIZE of 5 is corrected.
+  ASSERT_TRUE(PackAndFile(writer, dir, "c.txt", text.substr(0, 1500)));
+  ASSERT_EQ(Ctl("lib check " + lib, &out), 0) << out;
+  EXPECT_EQ(out.find("Not exist file: "), std::string::npos) << out;
+  EXPECT_NE(out.find("All records: 3\nValid files: 3\n    ZIP archive files: 3\n"), std::string::npos) << out;
+  EXPECT_EQ(SizeOf(lib, "c"), "1500\n");
+  ASSERT_EQ(Ctl("lib check " + lib + " --verify", &out), 0) << out;
+  EXPECT_EQ(out.find("Damaged archive: "), std::string::npos) << out;
+  EXPECT_NE(out.find("Valid files: 3\n"), std::string::npos) << out;
+
+  // The corrected sizes sum to 4000+4000+1500 = 9500. b.ZIP kept its length throughout.
+  ASSERT_EQ(Ctl("lib stats " + lib, &out), 0) << out;
+  const int64_t repaired = files + ny::GetFileSize64(dir / "Books/Actions/c.ZIP");
+  EXPECT_EQ(out.substr(0, out.find("\t")), StatsText(3, 9500, 3, repaired));
 
   // Usage errors, an unknown option or a missing library argument, exit with 2. A missing file or
   // a non-database exits with 1.
